ProgramWorld::start() can report success with an incomplete data folder. If CardInitial.dat or one of the sample files cannot be copied from the build's share folder, or the samples folder is missing, the benchmarks run anyway and measure something other than the whole program. start() should fail in those cases.

It should also say on stderr why it failed when the copying, the card image, the frame or the main menu is the cause, because today it returns false there without a word. A card that cannot be formatted should be reported as that, with the card's error, not as a failed write.

The contract of start() is that it returns false, with the reason on stderr, when the program could not be set up, and the benchmark worlds test exactly that result. The present lines break the contract in two ways. Some failures are not noticed at all, and others return false but print nothing.

The unnoticed ones matter most, because they spoil measurements quietly. start() removes the CardInitial.dat that the data folder already holds and then calls the static QFile::copy without looking at its result. copyTree() has the same flaw: it returns void, ignores what mkpath() says and ignores each copy in its loop. If the source folder does not exist, entryInfoList() gives an empty list, so the loop body never runs and nothing distinguishes that from a finished copy.

Take a build whose share folder has no CardInitial.dat. Today the folder's own file is removed, QFile::copy returns false, and start() carries on to the samples and the card image with no CardInitial.dat in the data folder. Whatever reads that file later either fails far from the cause or works on less than the real program has. With the new lines copyFile() returns false and start() returns false at that point. It prints the program's name, the source path, the target path and the error string QFile gives.

The silent failures are the bare return false lines after CardImage::create, qWaitForWindowExposed, openScreen and the qobject_cast to frmMenu. These four quite different problems look identical from outside: the benchmark does not start and stderr has nothing from start() about it. CardImage::create even offers an optional error string as its last parameter, which the present call leaves out. I pass one and append its text to the message.

The card step does print, but one text covers two operations. The condition joins control.Format() != 0 and !fillCard() with an or, so if Format() returns 5, say, the message is "the full card could not be written", although fillCard() has not been called. I split the condition. A result of 5 then gives "the card could not be formatted (5): " followed by what ErrorMessage(5) returns, and a failing fillCard() keeps its present text.

For the copying I let the helpers fill a QString* why, as the pfnlMakeCardData call in this program already does, and leave the printing to start(), which knows the program's name. Printing inside copyTree() would mean handing the name down through two functions. A small notSetUp() writes the line and returns false, so that each failing step is a single return statement and a later step cannot easily return without a reason. It converts with toUtf8(), because the samples folder has a Japanese name and so the paths are not plain ASCII.

I considered only warning about a failed copy and going on. That would leave a benchmark producing numbers for a program set up differently from the one it claims to measure, and a warning among benchmark output is easily missed. A hard failure is consistent with how start() already treats the card image and the frame. The cost is that a build tree without the samples folder, which passes today, now stops the benchmarks. The build probably always creates that folder, since the path is built from MK_BUILD_SHARE_DIR, but the build rules still have to be checked for that.

Some edge cases need care. I test the existence of the source folder, not whether the list of files is empty, so a folder that exists but holds no files directly still counts as copied, as it does now. Subfolders are still not copied. I leave the result of QFile::remove unchecked on purpose: if the old CardInitial.dat stays, the copy that follows does not overwrite it and fails, so the problem is reported there. The wait for the window to become active also keeps its ignored result, because a platform may never activate a window and the code marks that as deliberate with the void cast.

The copies now run before anything else that can fail, so a false result leaves start() with only the port, the fonts, the globals and the application path set. The destructor then has to cope with a world that has no frame. It probably does, since a failed CardImage::create already returns before the frame is made, so the new early return asks nothing new of it.

A test should pin down the result and the message together. Pointing the share folder at a directory without CardInitial.dat should make start() return false and name that file on stderr, and a directory with CardInitial.dat but no samples folder should name the samples folder. A complete share folder must still bring start() to true, with the same files in the data folder as before.

@@ -46,12 +46,42 @@
 namespace mk::bench {
 namespace {
 
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// Writes to stderr why the program could not be set up. Always false, for start() to return.
+bool notSetUp(const char* program, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program, why.toUtf8().constData());
+    return false;
+}
+
+// False when the file could not be copied; *why then says why.
+bool copyFile(const QString& from, const QString& to, QString* why)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *why = QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// Stops at the first file that could not be copied; *why then says why.
+bool copyTree(const QString& from, const QString& to, QString* why)
+{
+    // A missing folder lists no files, which would pass for a finished copy.
+    const QDir source(from);
+    if (!source.exists()) {
+        *why = QStringLiteral("the folder %1 does not exist").arg(from);
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        *why = QStringLiteral("the folder %1 could not be made").arg(to);
+        return false;
+    }
     // Takes only the files directly in the folder; subfolders are not copied.
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName());
+    for (const QFileInfo& f : source.entryInfoList(QDir::Files)) {
+        if (!copyFile(f.filePath(), to + QLatin1Char('/') + f.fileName(), why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +163,12 @@
     // QFile::copy does not overwrite, and the DataFolder constructor has already put a
     // CardInitial.dat here, so that one must go first.
     QFile::remove(folder.file(QStringLiteral("CardInitial.dat")));
-    QFile::copy(QStringLiteral(MK_BUILD_SHARE_DIR "/CardInitial.dat"), folder.file(QStringLiteral("CardInitial.dat")));
-    copyTree(QStringLiteral(MK_BUILD_SHARE_DIR "/音声サンプル"), folder.file(QStringLiteral("音声サンプル")));
+    QString why;
+    if (!copyFile(QStringLiteral(MK_BUILD_SHARE_DIR "/CardInitial.dat"),
+                  folder.file(QStringLiteral("CardInitial.dat")), &why)
+        || !copyTree(QStringLiteral(MK_BUILD_SHARE_DIR "/音声サンプル"),
+                     folder.file(QStringLiteral("音声サンプル")), &why))
+        return notSetUp(program, why);
     setTerminator([] { std::abort(); });
     setHelpFolder(QStringLiteral(MK_HELP_SOURCE_DIR));
     // The guard is a process of its own; the screen does not wait for it.
@@ -142,8 +176,10 @@
 
     // A 64 MB card, room for a minute on every channel.
     const QString image = folder.file(QStringLiteral("card.img"));
-    if (!pld::CardImage::create(image.toStdString(), 0x76, 0xFF, {}, 0x0123))
-        return false;
+    std::string imageError;
+    if (!pld::CardImage::create(image.toStdString(), 0x76, 0xFF, {}, 0x0123, &imageError))
+        return notSetUp(program, QStringLiteral("the card image could not be created: ")
+                                     + QString::fromStdString(imageError));
     qputenv("PLD740_CARD_IMAGE", QFile::encodeName(image));
     resetControlModule();
 
@@ -153,14 +189,14 @@
     frame->resize(1280, 960);
     frame->show();
     if (!QTest::qWaitForWindowExposed(frame.get()))
-        return false;
+        return notSetUp(program, QStringLiteral("the frame did not appear in time"));
     frame->activateWindow();
     (void)QTest::qWaitForWindowActive(frame.get(), 2000);
     if (!openScreen(QStringLiteral("frmMenu"), frame.get()))
-        return false;
+        return notSetUp(program, QStringLiteral("the screen frmMenu is not registered"));
     menu = qobject_cast<frmMenu*>(mainMenu());
     if (!menu)
-        return false;
+        return notSetUp(program, QStringLiteral("frmMenu opened but is not the main menu"));
     // The set has to be populated and read into the globals before fillCard() uses them. If the
     // card fails, start() returns with the database still open and the destructor closes it.
     gsbOpenDataBase(gdbData, folder.file(kWorkDbName));
@@ -169,10 +205,11 @@
     {
         Pld_MkEnl control;
         control.setAutoRead(false);
-        if (control.Format() != 0 || !fillCard(control, folder.path)) {
-            std::fprintf(stderr, "%s: the full card could not be written\n", program);
-            return false;
-        }
+        if (const qint32 code = control.Format(); code != 0)
+            return notSetUp(program, QStringLiteral("the card could not be formatted (%1): %2")
+                                         .arg(QString::number(code), control.ErrorMessage(code)));
+        if (!fillCard(control, folder.path))
+            return notSetUp(program, QStringLiteral("the full card could not be written"));
     }
     gsbCloseDataBase(gdbData);
     projectFiles().msbSetFileName(kNewFileName);
